While checking all, inverting the selection or recounting is under way, the checked totals are wrong for anyone who reads them from the between callback. The file count has already moved, but most of the bytes have not, so unchecking everything can show no files with all their bytes still counted. A recount also starts by showing zero.

During these three operations the callback should see the totals as they stood before the operation began, with files and bytes that belong together. The totals reached at the end must stay what they are today, including any single check made from the callback.

SetAll, InvertAll and RecountTotals each work in two steps. ForSlices first goes over the records, and marks.Sum then adds the sizes of the nodes that were marked on the way. Both steps take checkedFiles_ and checkedBytes_ by reference, so the store's public totals are the running counters of the operation. The comment in SetAll says that the record pass adds the file counts at once but most sizes only as marks. A second comment there admits that checkedBytes_ lacks those sizes until Sum returns.

That would be harmless if nobody could look in the meantime, but between exists so that other code can run. It is called between slices, once more before Sum, and again between the slices of Sum. The window layer passes KeepWindowAlive to InvertAll and RecountTotals, and elsewhere it emits checkedTotalsChanged with CheckedFiles() and CheckedBytes(). I infer that a refresh during the callback can probably pick up the half-finished pair.

A small example is enough, because the call before Sum happens even when all records fit in one slice. Take two checked records whose nodes have sizes 300 and 700, both marked in the bitmap, and call SetAll(false). When between runs before Sum, the totals read 0 files and 1000 bytes. With the new code the same callback reads 2 files and 1000 bytes, and both become 0 when SetAll returns.

RecountTotals has a second form of the problem, because it sets both totals to 0 before it counts anything. On the same two checked records, the callback before Sum reads 2 files and 0 bytes, although nothing about the selection has changed. With the new code it reads 2 files and 1000 bytes throughout, which is also the final answer if the old totals were right.

The cause is the shared counter, so the fix is to count somewhere else and touch the totals once. I want a small TotalsChange holding files and bytes, and a CountPass helper that runs ForSlices, calls between and then runs marks.Sum, all into that local change. The three operations already share this sequence, so one helper keeps them from drifting apart. ForSlices and Sum already accept their counters as parameters, which means that neither needs a different signature. CountPass takes marks by const reference, which works because Sum is a const member.

I considered holding back only the file count until the sizes are known, which would keep the visible progress. That still leaves bytes moving while Sum runs in slices, so the pair would disagree for part of the time. Summing sizes per record would also keep the pair together, but it gives up the marks, whose purpose is to avoid a size look-up for most records during the record pass. Showing the old totals until the end is simple and consistent.

The callback may also change a check itself, for example if a click is handled while the window is kept alive. For SetAll and InvertAll I therefore apply the result with AdjustTotals, which adds to whatever the totals are at that moment. Assigning a value computed from totals saved at the start would silently discard such a change.

RecountTotals needs more care, because SetTotals looks like the obvious call at the end. Today the totals become 0 first, so an adjustment made from between is added on top of the recount and survives. To keep that result I save the old totals at the start and apply the counted values minus the old ones. If the old totals are 2 files and 1000 bytes, the recount finds the same, and the callback adds one file of 50 bytes to a record already counted, the outcome is 3 files and 1050 bytes, as it is now. With SetTotals it would fall back to 2 and 1000.

The visible difference is therefore limited to what the callback reads. Check states still change slice by slice, so a callback that inspects records can find some of them ahead of the totals. I accept that, since the aim is a matching pair of totals and not a snapshot of the records. The comment in ForSlices says that between sees the totals already counted, which will no longer hold for the store's totals, so it has to speak of the files and bytes parameters instead.

A test should pass a between callback that records CheckedFiles() and CheckedBytes(), and run each of the three operations on a few records with known sizes. Every recorded pair should equal the totals from before the call, and the totals after the call should equal the exact sums. A further case should call SetCheck once from the callback during RecountTotals, on a record the pass has already counted, and verify that its file and size are in the final totals. A short list suffices, because the call before Sum does not depend on the number of slices.

@@ -531,7 +531,8 @@
   // Without a between callback every slice is the largest size.
   size_t slice = between ? sizes.first : sizes.max;
   for (size_t first = 0; first < count;) {
-    // between runs before every slice except the first, and it sees the totals already counted.
+    // between runs before every slice except the first; files and bytes then hold what the slices
+    // before it have counted.
     if (first > 0 && between) between();
     const size_t n = std::min(slice, count - first);
     const Clock::time_point start = Clock::now();
@@ -611,6 +612,23 @@
   std::vector<std::atomic<uint64_t>> added_, removed_;
 };
 
+// What a bulk pass has counted so far, kept apart from the store's totals.
+struct TotalsChange {
+  int64_t files = 0;
+  __int128 bytes = 0;
+};
+
+// Runs fn over the records in slices, then adds the sizes of the nodes it marked. Both steps count
+// into change only: until the marks are summed the files are ahead of the bytes, and between may
+// run code that reads the store's totals.
+template <class Fn>
+void CountPass(size_t count, const SizeMarks& marks, TotalsChange& change, const std::function<void()>& between,
+               Fn fn) {
+  ForSlices(count, kRecordSlices, change.files, change.bytes, between, fn);
+  if (between) between();
+  marks.Sum(change.files, change.bytes, between);
+}
+
 }  // namespace
 
 // Only records that pass the filter and differ from the target state change. A record leaving a
@@ -618,8 +636,10 @@
 void ListStore::SetAll(bool check, const ListNodeSource* nodes, const std::function<void()>& between) {
   const uint8_t state = check ? kCheckOn : kCheckOff;
   SizeMarks marks(nodes);
-  // The record pass adds the file counts at once, but most sizes only as marks.
-  ForSlices(count_, kRecordSlices, checkedFiles_, checkedBytes_, between,
+  // The record pass counts the files at once, but most sizes only as marks, so the totals keep
+  // their old values until both are known.
+  TotalsChange change;
+  CountPass(count_, marks, change, between,
             [&](size_t begin, size_t end, int64_t& files, __int128& bytes) {
               for (size_t i = begin; i < end; ++i) {
                 ListRecord& r = At(i);
@@ -635,16 +655,16 @@
                 }
               }
             });
-  // Until Sum returns, checkedBytes_ lacks the sizes of marked nodes.
-  if (between) between();
-  marks.Sum(checkedFiles_, checkedBytes_, between);
+  // Added to the totals as they are now, so a check set from between stays counted.
+  AdjustTotals(change.files, change.bytes);
 }
 
 // Checked records become unchecked and every other passing record, including a third state,
 // becomes checked.
 void ListStore::InvertAll(const ListNodeSource* nodes, const std::function<void()>& between) {
   SizeMarks marks(nodes);
-  ForSlices(count_, kRecordSlices, checkedFiles_, checkedBytes_, between,
+  TotalsChange change;
+  CountPass(count_, marks, change, between,
             [&](size_t begin, size_t end, int64_t& files, __int128& bytes) {
               for (size_t i = begin; i < end; ++i) {
                 if (!Passes(i)) continue;
@@ -662,16 +682,17 @@
                 }
               }
             });
-  if (between) between();
-  marks.Sum(checkedFiles_, checkedBytes_, between);
-}
-
-// Rebuilds the totals from scratch, counting only checked records that pass the filter.
+  AdjustTotals(change.files, change.bytes);
+}
+
+// Rebuilds the totals from scratch, counting only checked records that pass the filter. The old
+// totals stay in place until the new ones are complete.
 void ListStore::RecountTotals(const ListNodeSource* nodes, const std::function<void()>& between) {
-  checkedFiles_ = 0;
-  checkedBytes_ = 0;
+  const int64_t oldFiles = checkedFiles_;
+  const __int128 oldBytes = checkedBytes_;
   SizeMarks marks(nodes);
-  ForSlices(count_, kRecordSlices, checkedFiles_, checkedBytes_, between,
+  TotalsChange counted;
+  CountPass(count_, marks, counted, between,
             [&](size_t begin, size_t end, int64_t& files, __int128& bytes) {
               for (size_t i = begin; i < end; ++i)
                 if (CheckState(i) == kCheckOn && Passes(i)) {
@@ -679,8 +700,9 @@
                   bytes += marks.Add(At(i).nodeIndex);
                 }
             });
-  if (between) between();
-  marks.Sum(checkedFiles_, checkedBytes_, between);
+  // The difference is applied instead of the plain result, because setting the totals outright
+  // would drop what a check set from between has added to them.
+  AdjustTotals(counted.files - oldFiles, counted.bytes - oldBytes);
 }
 
 // Pairs are swapped from both ends in parallel; for an odd count the middle record stays in place.
